The progress window tests only cover work that opens a single window and then ends. Real work may ask several questions one after another, or open a dialog that itself asks something. In the nested case, the progress window must stay away until the outer dialog has closed too; otherwise it covers that dialog and takes its input. Please cover both situations with the real UI, using a dialog, a question and an input box as the windows. The existing cases must keep checking what they check today.

The contract at stake is the one ui::ProgressAside states: progress windows open when it began step aside, and they come back when the last one that moved them goes. The word "last" matters only when windows overlap. The present data-driven test opens exactly one window per row and then checks that the progress window is visible again, so it cannot tell a correct implementation from one that brings the progress back as soon as any window closes.

The second gap is repetition. After its one window, the present test calls advance(2) and hides the main window. An implementation that steps aside correctly the first time but leaves stale state behind, so that a second question is covered, passes every existing row. Work that asks several things in a row is ordinary, so I want the progress to go away and come back more than once within one run.

The obstacle to the nested case is Person, the helper that plays the user. Its look() walks the top-level widgets and keeps the last visible QDialog that is not a QProgressDialog. With one such dialog open that is unambiguous. With an outer dialog and a question both visible, the result depends on the order in which QApplication::topLevelWidgets() returns them, and I don't want to rely on that order.

Take an outer dialog that has just asked "Go on?". Under the present loop, if the outer dialog comes last in the list, window is the outer dialog. After the wait, activeModalWidget() is the message box, so Person records that the window is not the modal window on top and then rejects the outer dialog, while the question stays open with the timer already stopped. The test then hangs or fails for a reason that has nothing to do with the progress window.

So Person has to know which dialogs were there before it. I let its constructor record the dialogs already open in m_before, and look() skips those. In the same example m_before holds the outer dialog, the only candidate left is the message box, and that is the one Person judges and closes, whatever the list order. In the existing rows Person is created before any other dialog opens, so m_before is empty and look() picks the same window as today.

An alternative is to let Person pick QApplication::activeModalWidget() directly. That would weaken the test, because the first check compares the chosen window with exactly that value and could then hardly fail. Another is to give Person a number of windows to expect and have it close them from the top down, but it would still need some way to tell which one is on top. Remembering what was open keeps the choice independent of the property under test.

The filter for "a visible dialog that is not the progress" is now needed both in the constructor and in look(), so it moves into openDialogs(). The three-way choice between showModal, message and input is needed by three tests, so it moves into openWindowOfTheWork() with the same calls and texts, including the frmAsked object name. The existing test calls that helper, and its checks on acted, trouble and visibility stay as they are.

For nesting, the outer dialog has to open the second window while its own modal loop runs. A zero-delay QTimer::singleShot with the outer dialog as context does that, because it fires once showModal(&outer) is processing events. Inside the callback a fresh Person is created, the inner window opens, and control returns to the callback when Person has closed it. At that moment the outer dialog is still open, which is exactly the state worth examining.

Checking visibility immediately after the inner window closes would not be enough. A QProgressDialog shows itself through a timer after minimumDuration(), so a wrongly revived progress could turn up slightly later. The callback therefore waits for shown->minimumDuration() plus 400 milliseconds, the same margin Person uses, before it looks. Then it requires the outer dialog to be the active modal widget and the progress window to be hidden.

I don't use QVERIFY inside that callback. A failing QVERIFY returns from the enclosing function, here the lambda, so outer.reject() would be skipped and showModal would wait forever. Instead the callback appends its findings to trouble, always rejects the outer dialog, and the test function verifies after showModal has returned. A real regression then gives a readable message instead of a stuck run.

With the row "question", the sequence of expected values is definite. The progress is visible before the outer dialog opens, hidden while the question is up, still hidden after the question closes, and visible again once showModal(&outer) returns. If the progress were brought back with the first window that closes, the third value would be true and trouble would say that the progress window came back over the outer dialog. The present test has no step at which that could be noticed.

The test for windows in turn uses one progress and opens a question, an input box and a dialog one after another. Each gets its own Person, since a Person stops its timer after the first window it finds. After each one the progress must be visible and advance() must still return true, with done going from 2 to 4 out of a total of 10. The true result also matters, because hiding the progress window three times must never be taken for the user asking to stop.

Both new tests wait until the progress is visible before opening anything. The existing rows already cover windows that open before the progress has appeared, and starting from a visible progress makes each change of visibility unambiguous. The cost is running time, since every window is held open past the minimum duration, and the nested test waits twice per row. I accept that, because shorter waits could miss a progress window that shows itself late.

@@ -1,5 +1,6 @@
 // The progress window with the real UI: a window that the work opens while its progress is up is
-// on top and takes the input; the progress window steps aside meanwhile and comes back after.
+// on top and takes the input; the progress window steps aside meanwhile and comes back after. When
+// such a window opens another, the progress comes back only after both.
 
 #include "platform/ui/Progress.h"
 #include "platform/ui/QtUi.h"
@@ -24,11 +25,22 @@
     return nullptr;
 }
 
-// Plays the person at the first window other than the progress that comes up: waits past the time
-// after which a progress window shows itself, notes what was wrong, then closes the window.
+// The visible dialogs other than the progress.
+QList<QDialog*> openDialogs()
+{
+    QList<QDialog*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && !qobject_cast<QProgressDialog*>(d))
+            open << d;
+    return open;
+}
+
+// Plays the person at the first window other than the progress that comes up after the person does:
+// waits past the time after which a progress window shows itself, notes what was wrong, then closes
+// the window. Dialogs that were open before are left alone.
 class Person : public QObject {
 public:
-    Person()
+    Person() : m_before(openDialogs())
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start(10);
@@ -40,8 +52,8 @@
     void look()
     {
         QDialog* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && !qobject_cast<QProgressDialog*>(d))
+        for (QDialog* d : openDialogs())
+            if (!m_before.contains(d))
                 window = d;
         if (!window)
             return;
@@ -58,8 +70,23 @@
         acted = true;
         window->reject();
     }
+    const QList<QDialog*> m_before;
     QTimer m_timer;
 };
+
+// Opens the kind of window named and returns when it is closed.
+void openWindowOfTheWork(const QString& window)
+{
+    if (window == QLatin1String("dialog")) {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("frmAsked"));
+        ui::current().showModal(&dialog);
+    } else if (window == QLatin1String("question")) {
+        ui::current().message(QStringLiteral("Go on?"), ui::Buttons::YesNo);
+    } else {
+        ui::current().input(QStringLiteral("Which one?"));
+    }
+}
 
 }  // namespace
 
@@ -68,6 +95,9 @@
 private slots:
     void windowsOfTheWorkTakeTheInput_data();
     void windowsOfTheWorkTakeTheInput();
+    void windowsInTurnTakeTheInput();
+    void windowOverAWindowKeepsProgressAside_data();
+    void windowOverAWindowKeepsProgressAside();
     void progressStartedUnderAWindowShows();
 };
 
@@ -99,18 +129,79 @@
         QVERIFY(!shown->isVisible());
 
     Person person;
-    if (window == QLatin1String("dialog")) {
-        QDialog dialog;
-        dialog.setObjectName(QStringLiteral("frmAsked"));
-        ui::current().showModal(&dialog);
-    } else if (window == QLatin1String("question")) {
-        ui::current().message(QStringLiteral("Go on?"), ui::Buttons::YesNo);
-    } else {
-        ui::current().input(QStringLiteral("Which one?"));
-    }
+    openWindowOfTheWork(window);
     QVERIFY(person.acted);
     QVERIFY2(person.trouble.isEmpty(), qPrintable(person.trouble.join(QLatin1Char('\n'))));
     // Back after the window: the work has run long enough for its progress to be seen.
+    QVERIFY(shown->isVisible());
+    QVERIFY(progress->advance(2));
+    main.hide();
+}
+
+// The progress steps aside for each window that one piece of work opens, and is back between them.
+void TestProgress::windowsInTurnTakeTheInput()
+{
+    testsupport::RealUi real;
+    QWidget main;
+    real.real.showMain(&main);
+    std::unique_ptr<ui::Progress> progress = ui::startProgress({QString(), QStringLiteral("Working"), 10});
+    QVERIFY(progress->advance(1));
+    QProgressDialog* shown = progressWindow();
+    QVERIFY(shown);
+    QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible(), 10000);
+
+    qint64 done = 1;
+    for (const char* window : {"question", "input", "dialog"}) {
+        Person person;
+        openWindowOfTheWork(QString::fromLatin1(window));
+        QVERIFY2(person.acted, window);
+        QVERIFY2(person.trouble.isEmpty(), qPrintable(person.trouble.join(QLatin1Char('\n'))));
+        QVERIFY2(shown->isVisible(), window);
+        QVERIFY2(progress->advance(++done), window);
+    }
+    main.hide();
+}
+
+void TestProgress::windowOverAWindowKeepsProgressAside_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("a dialog over a dialog") << "dialog";
+    QTest::newRow("a question over a dialog") << "question";
+    QTest::newRow("an input box over a dialog") << "input";
+}
+
+// The upper window's closing does not bring the progress back over the dialog that opened it.
+void TestProgress::windowOverAWindowKeepsProgressAside()
+{
+    QFETCH(QString, window);
+    testsupport::RealUi real;
+    QWidget main;
+    real.real.showMain(&main);
+    std::unique_ptr<ui::Progress> progress = ui::startProgress({QString(), QStringLiteral("Working"), 10});
+    QVERIFY(progress->advance(1));
+    QProgressDialog* shown = progressWindow();
+    QVERIFY(shown);
+    QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible(), 10000);
+
+    QDialog outer;
+    bool acted = false;
+    QStringList trouble;
+    // Notes what is wrong instead of verifying here: the outer dialog must be closed in any case.
+    QTimer::singleShot(0, &outer, [&] {
+        Person person;
+        openWindowOfTheWork(window);
+        acted = person.acted;
+        trouble = person.trouble;
+        QTest::qWait(shown->minimumDuration() + 400);
+        if (QApplication::activeModalWidget() != &outer)
+            trouble << QStringLiteral("the outer dialog is not the modal window on top again");
+        if (shown->isVisible())
+            trouble << QStringLiteral("the progress window came back over the outer dialog");
+        outer.reject();
+    });
+    ui::current().showModal(&outer);
+    QVERIFY(acted);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join(QLatin1Char('\n'))));
     QVERIFY(shown->isVisible());
     QVERIFY(progress->advance(2));
     main.hide();
